A package reply and a package description are the same document apart from the name of the parts list and whether a part is named by URL or by file, yet each has its own reading code. The rule for joining a file to a base URL, the lookup of the chunk index and the test for a usable URL are also repeated. A rule changed in one copy can easily be missed in another. Please have both kinds of source read by the same code, with each of these rules stated once. Callers must get the same parts, mirrors, verdicts and sizes as today.

FromReply and FromDescription do the same job twice. Each calls namesOf, walks its parts list with elementsInOrder, fills a local `files` vector beside `reply.parts`, passes both to addMirrors together with basesOf(source), and then sets `chunksUrl`. Only two things really differ: the list is called "urls" in one and "parts" in the other, and a part or chunk index is located by "url" in one and by "file" under a base URL in the other.

The duplication goes below those two functions. Joining a base and a file is written three times: for the parts of a description, for its chunk index, and in MirrorIntake::take for the mirror bases. The "chunks" member is looked up in namesOf for its digest and size, and again in chunksMember for its location. The rule that a URL must not be empty or hold a NUL stands as a lambda in judge and once more as a condition in chunkIndexSize.

There is also an awkward intermediate state. partOf stores the part's raw "mirrors" list in the `mirrors` field, and addMirrors later overwrites that field with the list the intake has accepted. Until then the field does not mean what its name says. The `files` vector only works because its index matches that of `parts`, and nothing but the two loops guarantees this.

I want one reader that takes the source and a small description of its form. SourceForm holds the name of the parts list, the member that gives a location, and an optional base URL. Its urlOf and fileOf turn the written location into the part's URL and into the file name used under the mirror bases. A reply has no base, so the text is the URL itself and the file name comes from fileNameOf. A description has a base, so the text is the file name and the URL comes from joining.

The alternative that the code suggests is to keep both public functions as they are and only extract more small helpers from them. That would remove the repeated expressions, but the two loops and the two parallel vectors would remain, and those are the parts most likely to drift apart. Passing a callback for the URL is another option. It would need a second callback for the file name, and the two would have to agree with each other, so a plain struct that holds both answers is easier to read.

To get rid of the parallel vectors I introduce NamedPart, which keeps a part's URL, its file name and a pointer to its JSON members together. MirrorIntake then works on these instead of on half-filled NorvPackagePart values. take reads the part's own "mirrors" from the members directly, and a NorvPackagePart is built only when its final mirror list is known. The pointer is safe because the decoded source is a const reference that outlives the whole read, and no NamedPart leaves readPackage.

The order of the work matters for the server limit. The intake has to know the servers of all the parts' own URLs before it accepts any mirror, since those servers are always admitted. So I collect all named parts first, construct the intake from that complete list, and only then take mirrors part by part in order. That is the order addMirrors follows today, and folding everything into a single loop would break it.

The empty base is the case where the joins are not quite identical. With an empty `baseUrl`, FromDescription today gives a part with file "p.1" the URL "/p.1". An empty entry among the mirror bases, by contrast, must stay an empty URL, because judge reports it as Incomplete. I therefore let urlUnder return an empty text only for an empty file, and take keeps its own check for an empty base.

As an example, take a description with the base "root//" and one part whose "file" is "p.1". Today withoutTrailingSlashes makes "root" and the loop builds "root/p.1". In the new code urlOf calls urlUnder with "root//" and "p.1", which trims the same slashes and also gives "root/p.1". If "file" is missing, both versions give an empty URL, and judge answers Incomplete provided there is at least one part.

For a reply, take a part whose "url" is "a/x/p.1?k=1" and a package base "b/". Today the part keeps that URL, and the file name recorded for it is "p.1", so the base offers "b/p.1". With the shared reader, urlOf returns the text unchanged and fileOf returns fileNameOf of it, so the same "b/p.1" is offered. If the server limits admit it, the mirror list is the same as before.

The chunk index follows the same form. For a description, a missing "file" inside "chunks" leaves `chunksUrl` empty today because of an explicit check, and urlUnder gives the same result because an empty file yields an empty URL. For a reply, the "url" text is taken as written. childrenOf returns an empty map when "chunks" is absent, so all three chunk fields read as empty without a separate branch. The same helper also serves elementsInOrder, where a missing list means no elements.

In judge I turn the condition round: every part URL and every mirror must be usable, otherwise the verdict is Incomplete. The check for no parts still comes first, so an empty list does not pass as a list of good URLs. chunkIndexSize uses the same isUsableUrl and still requires a valid digest before it looks at the size. Both places then agree by construction on what a usable URL is.

The public declarations need no change, because all the new pieces are internal and the two static functions keep their signatures. The launcher and the fetch tool pass `part.url` and `part.mirrors` straight to their download queue, so an altered URL or a different mirror order would reach real downloads. This is why I treat equal output as the main requirement, ahead of making the code shorter.

Tests should pin the equivalence of the two forms: a reply and a description of the same package, with the same mirrors, should give equal parts, chunk fields and verdicts. Beyond that I would check a base with several trailing slashes, an empty base URL, an empty entry among the package's mirrors, a missing "file", a missing "chunks", and a later part's own server appearing among an earlier part's mirrors. The last one guards the order in which the intake learns of servers.

@@ -16,6 +16,14 @@
 std::wstring valueOf(const JsonMap& map, const wchar_t* key) {
     const auto found = map.find(key);
     return found == map.end() ? std::wstring() : found->second.value;
+}
+
+// The members of an object or the elements of a list; none where it is
+// missing.
+const JsonMap& childrenOf(const JsonMap& map, const wchar_t* key) {
+    static const JsonMap kNone{};
+    const auto found = map.find(key);
+    return found == map.end() ? kNone : found->second.children;
 }
 
 // The leading decimal digits of an element's name; 0 without any.
@@ -32,10 +40,8 @@
 // text, which puts "10" before "2".
 std::vector<const JSONVAL*> elementsInOrder(const JsonMap& object, const wchar_t* name) {
     std::vector<std::pair<long long, const JSONVAL*>> numbered;
-    if (const auto list = object.find(name); list != object.end()) {
-        for (const auto& [elementName, element] : list->second.children)
-            numbered.emplace_back(positionOf(elementName), &element);
-    }
+    for (const auto& [elementName, element] : childrenOf(object, name))
+        numbered.emplace_back(positionOf(elementName), &element);
     std::ranges::stable_sort(numbered, {}, [](const auto& element) { return element.first; });
     std::vector<const JSONVAL*> ordered;
     for (const auto& [position, element] : numbered) ordered.push_back(element);
@@ -60,6 +66,26 @@
     const std::wstring path = url.substr(0, url.find_first_of(L"?#"));
     return path.substr(path.rfind(L'/') + 1);
 }
+
+// The URL of a file that lies under a base URL, however many slashes end the
+// base; empty without a file.
+std::wstring urlUnder(const std::wstring& base, const std::wstring& file) {
+    return file.empty() ? std::wstring() : withoutTrailingSlashes(base) + L"/" + file;
+}
+
+// A URL that a download can ask for: not empty, and without a NUL.
+bool isUsableUrl(const std::wstring& url) {
+    return !url.empty() && url.find(L'\0') == std::wstring::npos;
+}
+
+// A part as its source names it, before its mirrors are taken.
+struct NamedPart {
+    std::wstring url;
+    // Its name under each base of the package's "mirrors".
+    std::wstring file;
+    // The part's element in the source, which outlives this.
+    const JsonMap* members;
+};
 
 // How many servers a reply may name besides a part's own URL. Sixteen per
 // part: a part is fetched over at most ten ranges, and its size is asked of
@@ -80,13 +106,12 @@
 // so that the verdict sees it. Linear in the number of entries.
 class MirrorIntake {
   public:
-    explicit MirrorIntake(const std::vector<NorvPackagePart>& parts) {
-        for (const NorvPackagePart& part : parts) partServers.insert(serverOf(part.url));
+    explicit MirrorIntake(const std::vector<NamedPart>& parts) {
+        for (const NamedPart& part : parts) partServers.insert(serverOf(part.url));
     }
 
     // The part's own "mirrors", then its file under each of `bases`.
-    std::vector<std::wstring> take(const NorvPackagePart& part, const std::wstring& file,
-                                   const std::vector<std::wstring>& bases) {
+    std::vector<std::wstring> take(const NamedPart& part, const std::vector<std::wstring>& bases) {
         std::vector<std::wstring> taken;
         std::unordered_set<std::wstring> seen = {part.url};
         const auto offer = [&](std::wstring url) {
@@ -98,10 +123,10 @@
             seen.insert(url);
             taken.push_back(std::move(url));
         };
-        for (const std::wstring& url : part.mirrors) offer(url);
+        for (const std::wstring& url : textsInOrder(*part.members, L"mirrors")) offer(url);
+        // An empty base stays an empty entry, whatever the file.
         for (const std::wstring& base : bases)
-            offer(base.empty() || file.empty() ? std::wstring()
-                                               : withoutTrailingSlashes(base) + L"/" + file);
+            offer(base.empty() ? std::wstring() : urlUnder(base, part.file));
         return taken;
     }
 
@@ -138,15 +163,37 @@
     return bases;
 }
 
-// Every part's mirrors: its own, then its file under each of the bases.
-void addMirrors(std::vector<NorvPackagePart>& parts, const std::vector<std::wstring>& files,
-                const std::vector<std::wstring>& bases) {
-    MirrorIntake intake(parts);
-    for (size_t i = 0; i < parts.size(); ++i)
-        parts[i].mirrors = intake.take(parts[i], files[i], bases);
-}
-
-NorvPackageReply namesOf(const JsonMap& source) {
+// How one kind of source writes a package: the name of its list of parts, and
+// the member by which a part, and the chunk index, say where they lie. A
+// reply writes a URL there, a description a file that lies under `baseUrl`.
+struct SourceForm {
+    const wchar_t* partList;
+    const wchar_t* place;
+    // None where the source writes URLs.
+    std::optional<std::wstring> baseUrl;
+
+    // The URL of what lies at the place written.
+    std::wstring urlOf(const std::wstring& written) const {
+        return baseUrl ? urlUnder(*baseUrl, written) : written;
+    }
+    // Its file name, the same on every server.
+    std::wstring fileOf(const std::wstring& written) const {
+        return baseUrl ? written : fileNameOf(written);
+    }
+};
+
+// The parts a source names, in download order.
+std::vector<NamedPart> partsOf(const JsonMap& source, const SourceForm& form) {
+    std::vector<NamedPart> parts;
+    for (const JSONVAL* element : elementsInOrder(source, form.partList)) {
+        const std::wstring written = valueOf(element->children, form.place);
+        parts.push_back({form.urlOf(written), form.fileOf(written), &element->children});
+    }
+    return parts;
+}
+
+// All that a source says of the package as a whole; the parts are left out.
+NorvPackageReply namesOf(const JsonMap& source, const SourceForm& form) {
     NorvPackageReply reply;
     reply.pid = valueOf(source, L"pid");
     reply.fname = valueOf(source, L"fname");
@@ -156,22 +203,26 @@
     reply.archiveSha256 = valueOf(source, L"fsha256");
     reply.archiveSize = valueOf(source, L"fsize");
     reply.sig = valueOf(source, L"sig");
-    if (const auto chunks = source.find(L"chunks"); chunks != source.end()) {
-        reply.chunksSha256 = valueOf(chunks->second.children, L"sha256");
-        reply.chunksSize = valueOf(chunks->second.children, L"size");
-    }
+    const JsonMap& chunks = childrenOf(source, L"chunks");
+    reply.chunksUrl = form.urlOf(valueOf(chunks, form.place));
+    reply.chunksSha256 = valueOf(chunks, L"sha256");
+    reply.chunksSize = valueOf(chunks, L"size");
     return reply;
 }
 
-// The "chunks" member's "url" of a reply, or its "file" of a description.
-std::wstring chunksMember(const JsonMap& source, const wchar_t* name) {
-    const auto chunks = source.find(L"chunks");
-    return chunks == source.end() ? std::wstring() : valueOf(chunks->second.children, name);
-}
-
-NorvPackagePart partOf(std::wstring url, const JsonMap& element) {
-    return {std::move(url), valueOf(element, L"md5"), valueOf(element, L"sha256"),
-            valueOf(element, L"size"), textsInOrder(element, L"mirrors")};
+// The package that a source of either form names. The intake learns the
+// servers of all the parts before it takes the first part's mirrors.
+NorvPackageReply readPackage(const JsonMap& source, const SourceForm& form) {
+    NorvPackageReply reply = namesOf(source, form);
+    const std::vector<NamedPart> parts = partsOf(source, form);
+    const std::vector<std::wstring> bases = basesOf(source);
+    MirrorIntake intake(parts);
+    for (const NamedPart& part : parts) {
+        const JsonMap& members = *part.members;
+        reply.parts.push_back({part.url, valueOf(members, L"md5"), valueOf(members, L"sha256"),
+                               valueOf(members, L"size"), intake.take(part, bases)});
+    }
+    return reply;
 }
 
 // A whole number above 0 written in decimal digits only, as the signed text
@@ -199,42 +250,20 @@
 }  // namespace
 
 NorvPackageReply NorvPackageReply::FromReply(const JsonMap& source) {
-    NorvPackageReply reply = namesOf(source);
-    std::vector<std::wstring> files;
-    for (const JSONVAL* element : elementsInOrder(source, L"urls")) {
-        reply.parts.push_back(partOf(valueOf(element->children, L"url"), element->children));
-        files.push_back(fileNameOf(reply.parts.back().url));
-    }
-    addMirrors(reply.parts, files, basesOf(source));
-    reply.chunksUrl = chunksMember(source, L"url");
-    return reply;
+    return readPackage(source, {L"urls", L"url", std::nullopt});
 }
 
 NorvPackageReply NorvPackageReply::FromDescription(const JsonMap& source,
                                                    const std::wstring& baseUrl) {
-    const std::wstring base = withoutTrailingSlashes(baseUrl);
-    NorvPackageReply reply = namesOf(source);
-    std::vector<std::wstring> files;
-    for (const JSONVAL* element : elementsInOrder(source, L"parts")) {
-        files.push_back(valueOf(element->children, L"file"));
-        reply.parts.push_back(
-            partOf(files.back().empty() ? L"" : base + L"/" + files.back(), element->children));
-    }
-    addMirrors(reply.parts, files, basesOf(source));
-    const std::wstring chunksFile = chunksMember(source, L"file");
-    if (!chunksFile.empty()) reply.chunksUrl = base + L"/" + chunksFile;
-    return reply;
+    return readPackage(source, {L"parts", L"file", baseUrl});
 }
 
 NorvPackageVerdict NorvPackageReply::judge() const {
     if (parts.empty()) return NorvPackageVerdict::NoParts;
-    if (pid.empty() || fname.empty() || std::ranges::any_of(parts, [](const NorvPackagePart& part) {
-            const auto unusable = [](const std::wstring& url) {
-                return url.empty() || url.find(L'\0') != std::wstring::npos;
-            };
-            return unusable(part.url) || std::ranges::any_of(part.mirrors, unusable);
-        }))
-        return NorvPackageVerdict::Incomplete;
+    const bool everyUrlUsable = std::ranges::all_of(parts, [](const NorvPackagePart& part) {
+        return isUsableUrl(part.url) && std::ranges::all_of(part.mirrors, isUsableUrl);
+    });
+    if (pid.empty() || fname.empty() || !everyUrlUsable) return NorvPackageVerdict::Incomplete;
 
     // The archive, its extraction folder, its record file and the parts'
     // folder lie side by side in the download folder; none may be another.
@@ -268,8 +297,7 @@
     const bool hexDigest =
         chunksSha256.size() == 64 &&
         chunksSha256.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
-    if (chunksUrl.empty() || chunksUrl.find(L'\0') != std::wstring::npos || !hexDigest)
-        return std::nullopt;
+    if (!isUsableUrl(chunksUrl) || !hexDigest) return std::nullopt;
     return sizeOf(chunksSize);
 }
 
